The host menu tests use a program whose menu always has the same rows and differs at most in the label of the first one. They also build every icon record with id 132. So no check covers a row that appears between two showings and later goes away again, nor two icons that have separate menus in one service. A mix-up in either case could run the wrong command for the row the user picked. Please cover both: the exported rows and their commands must follow the change, and two icons must keep their menus and commands apart.

`MenuOwner` is the source of rows for these tests, and the one thing a test can vary in it is `stopped`. That flag switches the first label between "일시 정지" and "중지해제". The number of rows, their order and their command ids are fixed in the lambda, so every later read gives a list of the same shape as the first one.

This leaves a gap, because a label change is the gentle case. `FillQtMenu` is documented to keep and relabel the existing actions when only the texts differ. A row that comes or goes must therefore probably take another path, where actions are made again and each needs its command id. A fault there would show up as a missing row, or as a row that sends the command of its neighbour.

The second gap comes from `IconRecord`, which writes 132 into `uID` unconditionally. The service takes an id in `SetHostMenu`, `RefreshHostMenu` and `HostMenuFor`, and it keeps its exported menus in a map by id. With a single id in the record helper, a service that ignored the id when it delivered a command would look the same as a correct one.

For the first gap I give `MenuOwner` a second flag, `updateOffered`, which is false by default. When it is set, the lambda inserts one ordinary row, "업데이트" with command 32790, at position 2, between the separator and "A & B". I prefer this to a separate row source in the new test, because the existing owner already counts reads and records commands. I also prefer the middle to the end: an appended row would leave the positions of the other exported rows alone, and a stale command at an old position could then go unnoticed.

The values make this concrete. With the flag off, the exported texts are "일시 정지", "-" and "A && B", and index 2 stands for command 32781. With the flag on, they are "일시 정지", "-", "업데이트" and "A && B", so index 2 now stands for 32790. With the present lambda the second list cannot arise at all, since the rows it returns have no condition beyond the first label. The row with flags 0x4 stays last and is still not exported, so the comment that counts four rows in and three out has to mention the longer list as well.

The new test goes through both ways in which rows are read again. It turns the flag on and emits `aboutToShow`, as a host opening the menu would cause, and then it triggers index 2. Next it turns the flag off, calls `RefreshHostMenu` and triggers index 2 again. The recorded commands must be 32790 followed by 32781. The same position gives two different commands, which is exactly what a leftover association would get wrong.

Two details keep that test honest. I compare the texts with `ASSERT_EQ` before each trigger, because reading index 2 from a menu that is too short would stop the whole test program instead of reporting one failure. I also fetch the actions afresh after each change and do not keep a list from before. When the shape of the menu changes, the old actions may well be deleted, and nothing promises that their pointers stay good. For the same reason I do not check whether actions are identical across the change.

For the second gap, `IconRecord` takes an optional id that defaults to 132, so calls that pass only the image get the same record as today. Calling it with 133 gives a second icon. The alternative is to overwrite `uID` in the test after the call, but the id is what sets the two records apart, and it reads better at the call itself.

The test with two icons uses a second `MenuOwner` whose `stopped` is true. The two menus then start with different labels, and a shared menu would be noticed at once. Refreshing 133 must leave the read count of the first owner unchanged. Triggering "A & B" in the menu of 133 must put 32781 into the second owner's list and leave the first one empty. Both owners use the same command id, so the number alone could not tell which of them was called, and the separate lists do.

The last step withdraws the menu of 133 with an empty `HostMenu` and checks that the rows of 132 are still there. This also means that the service no longer holds callbacks into the second owner when the test body ends. That matters because the owner is a local object while the service belongs to the fixture, and the callbacks keep a plain pointer to their owner. The commands are checked after `processEvents()`, since a picked row comes back from the event loop.

@@ -22,9 +22,11 @@
 
 using Protocol = murivo::QtNotifyIcon::Protocol;
 
-// A host menu whose first row follows `stopped`; counts reads and records the commands.
+// A host menu whose first row follows `stopped` and which has one row more while `updateOffered`
+// is set; counts reads and records the commands.
 struct MenuOwner {
     bool stopped = false;
+    bool updateOffered = false;
     int reads = 0;
     std::vector<std::uint32_t> commands;
 
@@ -33,14 +35,19 @@
     murivo::HostMenu Menu() {
         return {[this] {
                     ++reads;
-                    // Four rows go in and three come out: the last one, with flags 0x4, is not
-                    // exported.
-                    return std::vector<TrayMenuItem>{
+                    // Four rows go in and three come out, or five and four with the update row:
+                    // the last one, with flags 0x4, is not exported.
+                    std::vector<TrayMenuItem> rows{
                         {stopped ? "중지해제" : "일시 정지", TrayMenuItem::kMfString, 32777},
                         {"", TrayMenuItem::kMfSeparator, 0},
                         {"A & B", TrayMenuItem::kMfString, 32781},
                         {"left out", 0x4, 1},
                     };
+                    // In the middle, so that the row after it changes its position.
+                    if (updateOffered)
+                        rows.insert(rows.begin() + 2,
+                                    TrayMenuItem{"업데이트", TrayMenuItem::kMfString, 32790});
+                    return rows;
                 },
                 [this](std::uint32_t id) { commands.push_back(id); }};
     }
@@ -56,10 +63,10 @@
 }
 
 // The record carries no message flag and no target; a test that wants messages adds both. It only
-// points at the icon, which the caller keeps.
-murivo::NotifyIconData IconRecord(const QIcon* icon) {
+// points at the icon, which the caller keeps. A test with a second icon gives that one its own id.
+murivo::NotifyIconData IconRecord(const QIcon* icon, std::uint32_t id = 132) {
     murivo::NotifyIconData data;
-    data.uID = 132;
+    data.uID = id;
     data.uFlags = murivo::kNifIcon | murivo::kNifTip;
     data.hIcon = icon;
     data.szTip = CSystemTray::kTrayTip;
@@ -122,6 +129,29 @@
     EXPECT_EQ(owner.commands, std::vector<std::uint32_t>{32781});
 }
 
+TEST_F(HostMenu, RowThatComesAndGoesTakesItsCommandWithIt) {
+    Use(Protocol::kStatusNotifierItem);
+    service.SetHostMenu(132, owner.Menu());
+    service.Add(IconRecord(image.get()));
+    const QMenu* menu = service.HostMenuFor(132);
+    ASSERT_NE(menu, nullptr);
+
+    // The actions are fetched anew after each change: only a relabelled menu keeps its old ones.
+    owner.updateOffered = true;
+    Q_EMIT const_cast<QMenu*>(menu)->aboutToShow();
+    ASSERT_EQ(Texts(*menu), (std::vector<std::string>{"일시 정지", "-", "업데이트", "A && B"}));
+    menu->actions().at(2)->trigger();
+    QCoreApplication::processEvents();
+
+    owner.updateOffered = false;
+    service.RefreshHostMenu(132);
+    ASSERT_EQ(Texts(*menu), (std::vector<std::string>{"일시 정지", "-", "A && B"}));
+    menu->actions().at(2)->trigger();
+    QCoreApplication::processEvents();
+    // The same index both times, but each time the command of the row that stood there.
+    EXPECT_EQ(owner.commands, (std::vector<std::uint32_t>{32790, 32781}));
+}
+
 TEST_F(HostMenu, XEmbedIconNeverGetsTheMenu) {
     Use(Protocol::kXEmbed);
     service.Add(IconRecord(image.get()));
@@ -151,6 +181,36 @@
     service.RefreshHostMenu(132);
     EXPECT_TRUE(menu->actions().isEmpty());
     EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(HostMenu, TwoIconsKeepTheirMenusAndCommandsApart) {
+    Use(Protocol::kStatusNotifierItem);
+    MenuOwner other;
+    other.stopped = true;
+    service.SetHostMenu(132, owner.Menu());
+    service.SetHostMenu(133, other.Menu());
+    service.Add(IconRecord(image.get()));
+    service.Add(IconRecord(image.get(), 133));
+    const QMenu* menu = service.HostMenuFor(132);
+    const QMenu* otherMenu = service.HostMenuFor(133);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"일시 정지", "-", "A && B"}));
+    ASSERT_EQ(Texts(*otherMenu), (std::vector<std::string>{"중지해제", "-", "A && B"}));
+
+    const int reads = owner.reads;
+    service.RefreshHostMenu(133);
+    EXPECT_EQ(owner.reads, reads);
+    // Both owners use the id 32781, so only the separate lists tell who was called.
+    otherMenu->actions().at(2)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(other.commands, std::vector<std::uint32_t>{32781});
+
+    // Withdrawn before `other` goes out of scope; the first icon's rows stay.
+    service.SetHostMenu(133, {});
+    EXPECT_TRUE(otherMenu->actions().isEmpty());
+    EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"일시 정지", "-", "A && B"}));
 }
 
 TEST_F(HostMenu, SingleClickStandsForTheDoubleClickOnlyWhereNoDoubleClickComes) {
